The tests for the INI loader and the screen files check the size limits only from far beyond them or at a single length. The longest file names that must still open are never tried, nor is a path that just fits together with the application name. A limit that moved by one character would go unnoticed, and a game installed in a deep directory would stop loading. Please cover both sides of the limits for INI file names, screen file names and the combined path, and also application names of 8 and 9 characters and lines around the piece sizes.

The loader works with fixed buffers, so its contract is mostly a set of lengths. An INI file name may have 127 characters, a screen file name 1023, a piece of an INI line 79 and a piece of a screen file 1019. The directory and the application name must fit together into the 80 bytes of pathApp. Off-by-one mistakes live at exactly these points, so I want checks that sit on each limit and one character beyond it.

The table for init_ini_file touches the pathApp limit from one side only. dir74 has 74 characters, and with the 7 characters of "tavrine" that makes 81, so both rows that use dir74 expect an empty pathApp. No row there shows the longest combination that must still be kept. A loader that gave up at 79 characters instead of 80 would satisfy the dir74 rows just as well as the correct one.

I therefore add dir72 and dir73. For dir72 the sum is 72 plus 7, which is 79 characters, and with the NUL that fills the 80 bytes, so pathApp must be dir72 followed by "tavrine". For dir73 the sum is 80 characters, the NUL has no room, and pathApp must be empty while path still holds dir73 and the result is still 1. Today neither input is tried; afterwards the limit is fixed between two neighbouring lengths.

The loader also appends a slash when the value lacks one, and that slash counts towards the sum. So I repeat both lengths with the final slash taken off the value: 71 characters must lead to dir72 and a filled pathApp, and 72 characters must lead to dir73 and an empty one. A loader that measured the value before it appended the slash would get the second of these wrong, and the rows that already end in a slash would not reveal it.

One more row gives the longest value that a PATH line can carry in one piece. "PATH=" takes 5 of the 79 characters, which leaves 74, and here none of them is a final slash. The path must then be 75 characters long with the slash appended. That fits the 80 bytes of path, but it is too long for pathApp together with the name.

The application name has a limit of 8 characters. The present check passes "longnameXYZ", which has 11, and expects "longname" back. I run the same three expectations for "longname", "longnameX" and "longnameXYZ". The first shows that a name of exactly 8 characters is taken whole, and the second that a single surplus character is cut. The INI file is the same for all three, so a loop with SCOPED_TRACE says it more briefly than three copies.

For get_ini_var itself I want the piece limit pinned without init_ini_file in between. A line that starts with "K=" and goes on with 77 characters fills a piece of 79 exactly. If "SIZE=9" follows directly on the same line, the next piece begins with SIZE. So the key "k" must give the 77 characters and nothing of what follows, and the key "size" must give "9". If pieces were one character longer, the first value would end in an "S", and if they were one shorter it would lose a "v".

The file name limits need a directory name of a chosen length. Creating directories with long names is one way, but then each length needs its own directory and its own file, and a failed open could mean that the file is simply absent. Repeated slashes in a path name the same directory, so dir_name_of pads the directory of the test with slashes. Every length then leads to the same existing file, and only the length can decide whether it opens.

For the INI file this gives a sharp pair. "tavrine.ini" has 11 characters, so a datapath of 116 characters makes a name of 127, which must open, return 1 and print nothing. With one slash more the name has 128 characters. The system would still find the file, so the result 0, the empty path and the error message can only come from the loader's own limit. datapath holds 127 characters, so neither value is cut when it is stored.

The screen file gets the same treatment. "screen00.ans" has 12 characters, so a directory name of 1011 characters makes 1023 in total, and the caller must receive "hi" and a carriage return with no log request. At 1024 characters the caller must read "Screen file not found", and the log must carry the whole refused name. The present check with longname only shows that a name which is too long is refused, not that the longest valid one is accepted.

The table for disp_screen has a row of exactly 1019 characters, where the line end falls into a second piece. With 1018 characters the line end is the last character of the first piece, and a short line after it shows that reading goes on correctly. With 1020 characters a single digit is left for the second piece. That row does not prove how many sends there are, because the text looks the same either way; it proves that no character is lost or doubled at the cut.

The error message for a long INI name is wider than the screen of 128 columns, so the wrapper breaks it with carriage returns. The present test takes these out inline before it compares. The new test needs the same step, so I move it into unwrapped_text in the fixture and let both tests call it. The expected text of the existing test stays the same, so that check is as strict as before.

I considered taking the numbers from the constants in the loader's header, but then a changed constant would move the tests along with it and they would still pass. The neighbouring rows write their lengths as plain numbers, and I keep to that. A maintainer who changes a limit on purpose then has to change the test as well, which is what I want from it.

None of this touches the loader; the new expectations follow from the contract that its header states. What still has to be checked is the temporary directory, whose name must be shorter than 116 characters for the padding to work. It lies under "/tmp", so that is very probably always true, and dir_name_of checks it with EXPECT_LE so that a surprise there is reported plainly.

@@ -61,12 +61,30 @@
     return lines;
   }
 
+  // What the caller reads, without its carriage returns: for texts wider than
+  // the screen, which the wrapper breaks.
+  std::string unwrapped_text() {
+    std::string text = caller_text();
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+  }
+
+  // The test's directory under a name of exactly `length` characters, ending
+  // in "/": repeated slashes name the same directory.
+  std::string dir_name_of(std::size_t length) const {
+    const std::string dir = tmp.dir();
+    EXPECT_LE(dir.size(), length);
+    return dir + std::string(length - dir.size(), '/');
+  }
+
   zvtest::TempDir tmp{"zvtest", "/tmp"};
 };
 
 const std::string kNoPath = "PATH not found in INI file, or INI file not found\r";
 
 TEST_F(IniAndScreens, InitIniFileTakesTheFirstPathPiece) {
+  const std::string dir72 = "/" + std::string(70, 'd') + "/";  // 72 characters
+  const std::string dir73 = "/" + std::string(71, 'd') + "/";  // 73 characters
   const std::string dir74 = "/" + std::string(72, 'd') + "/";  // 74 characters
   struct row {
     const char* what;
@@ -89,6 +107,13 @@
       {"a piece without = is passed over", "PATH\nPATH=/ok/\n", 1, "/ok/", "/ok/tavrine", ""},
       {"79 characters are one piece", "PATH=" + dir74 + "\nPATH=/no/\n", 1, dir74, "", ""},
       {"80 characters: the value ends at 79", "PATH=" + dir74 + "x\n", 1, dir74, "", ""},
+      {"path and name of 79 characters fit", "PATH=" + dir72 + "\n", 1, dir72, dir72 + "tavrine", ""},
+      {"path and name of 80 characters do not", "PATH=" + dir73 + "\n", 1, dir73, "", ""},
+      {"79 characters with the slash appended", "PATH=" + dir72.substr(0, 71) + "\n", 1, dir72,
+       dir72 + "tavrine", ""},
+      {"80 characters with the slash appended", "PATH=" + dir73.substr(0, 72) + "\n", 1, dir73, "", ""},
+      {"slash appended to the longest value", "PATH=" + dir74.substr(0, 73) + "d\n", 1,
+       dir74.substr(0, 73) + "d/", "", ""},
       {"the rest of a long line is a piece of its own", std::string(79, 'Q') + "PATH=/tail/\n", 1, "/tail/",
        "/tail/tavrine", ""},
       {"no PATH", "GAME=tavrine\n", 0, "", "keep", kNoPath},
@@ -127,12 +152,27 @@
   EXPECT_STREQ(targ, "") << "the target is emptied first";
   EXPECT_EQ(caller_text(), "");
 
-  // An application name longer than 8 characters is cut in init_ini_file.
+  // An application name of 8 characters is taken whole by init_ini_file, a
+  // longer one is cut.
   zvtest::write_text(tmp.dir() + "longname.ini", "PATH=/l/\n");
-  ini_file got{};
-  EXPECT_EQ(init_ini_file("longnameXYZ", &got), 1);
-  EXPECT_STREQ(got.app, "longname");
-  EXPECT_STREQ(got.pathApp, "/l/longname");
+  for (const char* name : {"longname", "longnameX", "longnameXYZ"}) {
+    SCOPED_TRACE(name);
+    ini_file got{};
+    EXPECT_EQ(init_ini_file(name, &got), 1);
+    EXPECT_STREQ(got.app, "longname");
+    EXPECT_STREQ(got.pathApp, "/l/longname");
+  }
+}
+
+TEST_F(IniAndScreens, GetIniVarReadsALongLineInPiecesOf79Characters) {
+  // "K=" and the value fill the first piece; the next one starts with SIZE.
+  const std::string value(77, 'v');
+  zvtest::write_text(tmp.dir() + "full.ini", "K=" + value + "SIZE=9\n");
+  char targ[INI_VALUE_SIZE];
+  EXPECT_EQ(get_ini_var(targ, "k", "full"), targ);
+  EXPECT_EQ(std::string(targ), value);
+  EXPECT_EQ(get_ini_var(targ, "size", "full"), targ);
+  EXPECT_STREQ(targ, "9");
 }
 
 TEST_F(IniAndScreens, AnIniNameTooLongForItsBufferIsNotTried) {
@@ -147,10 +187,26 @@
   ini_file got{};
   EXPECT_EQ(init_ini_file("tavrine", &got), 0);
   EXPECT_STREQ(got.path, "");
-  std::string shown = caller_text();
-  shown.erase(std::remove(shown.begin(), shown.end(), '\r'), shown.end());  // wrapped on the screen
-  EXPECT_EQ(shown, "Error opening INI file.  Attempted to open [" + dir + "tavrine.ini]." +
-                       kNoPath.substr(0, kNoPath.size() - 1));
+  EXPECT_EQ(unwrapped_text(), "Error opening INI file.  Attempted to open [" + dir + "tavrine.ini]." +
+                                  kNoPath.substr(0, kNoPath.size() - 1));
+}
+
+TEST_F(IniAndScreens, AnIniNameOf127CharactersIsTheLongestTried) {
+  zvtest::write_text(tmp.dir() + "tavrine.ini", "PATH=/g/\n");
+  const std::string longest = dir_name_of(127 - std::strlen("tavrine.ini"));
+  std::snprintf(datapath, sizeof datapath, "%s", longest.c_str());
+  ini_file got{};
+  EXPECT_EQ(init_ini_file("tavrine", &got), 1);
+  EXPECT_STREQ(got.path, "/g/");
+  EXPECT_EQ(caller_text(), "");
+
+  // One slash more names the same file in 128 characters.
+  const std::string over = longest + "/";
+  std::snprintf(datapath, sizeof datapath, "%s", over.c_str());
+  EXPECT_EQ(init_ini_file("tavrine", &got), 0);
+  EXPECT_STREQ(got.path, "");
+  EXPECT_EQ(unwrapped_text(), "Error opening INI file.  Attempted to open [" + over + "tavrine.ini]." +
+                                  kNoPath.substr(0, kNoPath.size() - 1));
 }
 
 // The stream a caller receives for one send() of `piece` at width 128: the
@@ -190,6 +246,10 @@
        as_sent(digits.substr(0, 1019)) + as_sent(digits.substr(1019) + "\r") + "end\r", -1},
       {"exactly 1019 characters", digits.substr(0, 1019) + "\n",
        as_sent(digits.substr(0, 1019)) + "\r", -1},
+      {"1018 characters: the line end fills the piece", digits.substr(0, 1018) + "\nend\n",
+       as_sent(digits.substr(0, 1018) + "\r") + "end\r", -1},
+      {"1020 characters: one is left for the second piece", digits.substr(0, 1020) + "\nend\n",
+       as_sent(digits.substr(0, 1019)) + as_sent(digits.substr(1019, 1) + "\r") + "end\r", -1},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -221,4 +281,19 @@
   EXPECT_EQ(log_lines(), std::vector<std::string>{"Error in Tavrine.  Cannot find <" + tmp.dir() + longname + ">"});
 }
 
+TEST_F(IniAndScreens, AScreenNameOf1023CharactersIsTheLongestTried) {
+  const char name[] = "screen00.ans";
+  zvtest::write_text(tmp.dir() + name, "hi\n");
+  const std::string longest = dir_name_of(1023 - std::strlen(name));
+  disp_screen(longest.c_str(), name);
+  EXPECT_EQ(caller_text(), "hi\r");
+  EXPECT_TRUE(log_lines().empty());
+
+  // One slash more names the same file in 1024 characters.
+  const std::string over = longest + "/";
+  disp_screen(over.c_str(), name);
+  EXPECT_EQ(caller_text(), "Screen file not found");
+  EXPECT_EQ(log_lines(), std::vector<std::string>{"Error in Tavrine.  Cannot find <" + over + name + ">"});
+}
+
 }  // namespace
